The rules for a new safe and for a new password are written out separately, although they share requirements. The minimum password length is compared in two places, and the message for an empty field is built in two places, with the hint's label key repeated in each. The safe check also spells out a white space set that the trim function already uses by default. A later change to one copy could make the wizard, the password dialog and the command line disagree. Please state each shared rule once, keeping the results, messages, order of checks and trimming as they are today.

Two checks live here, g_f_CheckNewSafeFields and g_f_CheckNewPassword, and they overlap. Both refuse a password with fewer than kMinPasswordLength characters, and both refuse an empty hint. Each function writes the comparison and the empty test for itself. TooShort shares the message for a short password, but not the decision that the password is short, so half of that rule is still duplicated.

The empty-field rule is duplicated more fully. The safe check builds its message from "msg-Fill-field" and the label stored in its local table, while the password check builds the same message by hand with "lbl-Passwd-Hint". That label key therefore stands in two places. If somebody renames it in the table only, the password dialog keeps asking for the old key. g_f_TextUtf8 returns the key itself when it finds no text, so the user would then read a raw key in the message and nothing would fail loudly.

I want each rule to be one function that decides and also describes the problem. CheckFilled takes the field and its value, and CheckPasswordLength takes the password. Each returns a default SvhFieldProblem when the value passes. That is already the convention of the public checks, and SvhFieldProblem converts explicitly to bool, so a check can declare the result inside an if and return it. The command-line code and the password dialog already call the public checks in this way, so the idiom is familiar in the program.

CheckFilled needs the label for a field, and I prefer to derive it from EvhSafeField rather than pass it in. If the label stayed a parameter, the password check would still have to name "lbl-Passwd-Hint" itself, and that is the duplication I want to remove. A small LabelKey function with a switch maps the five required fields to their keys. The local table then holds only what is specific to the safe check, namely which values are required and in which order.

The enumeration also has None and Email2, and neither is ever passed to CheckFilled. I list both in the switch instead of writing a default branch, so a compiler that warns about unhandled enumerators can point at LabelKey when a field is added. After the switch the function returns an empty string, which keeps it well defined. No call in the two checks reaches that line, because the table and the password check pass only fields that have a label.

Another way would be to let g_f_CheckNewPassword fill an SvhSafeFields and share one loop with the safe check. I reject that because the two functions trim the password differently. The safe check trims it at both ends, while the password check uses g_f_TrimPassword and deliberately keeps leading blanks. Merging the flows would either change that or need a switch for it, so only the rules that really agree should be shared. Trimming stays in the public functions, and the new helpers take const references and only judge the value.

Order matters in both functions. In the safe check every required field is trimmed before the first empty test, so the two loops must stay separate. With sName "   " and an empty sOwner, the present code trims the name to an empty string and reports Name with the label "lbl-safe-name". The new loop calls CheckFilled for Name first, gets the same problem with the same label and returns it before Owner is looked at. The length test still follows the loop, and the e-mail test still comes after it.

In the password check the hint is trimmed only after the password has passed. Take sPassword "ab" and sHint "  pet ". The present code counts 2 characters, which is below 3, and returns the Password problem with sHint still "  pet ". With CheckPasswordLength the count is again 2, the same message with "3" as its argument comes back, and the hint is still untouched. If the password is "abcd" and the hint is two blanks, both versions trim the hint to an empty string and return the Hint problem with the text for "lbl-Passwd-Hint". Because the hint is the last rule, the function can simply return what CheckFilled gives.

The explicit " \t\r\n" in the safe check is a smaller case of the same problem. Strata::Trim declares kWhiteSpace as its default set, and that constant holds exactly these four characters. The password check already relies on the default for the hint, so using it in the safe check as well gives both hints one definition of white space and the same trimmed result.

Nothing changes for callers: signatures, field values, message keys and arguments stay the same, so no other code has to follow. A test should pin down the field and the message for each of the five empty fields in the safe check, and for an empty hint in the password check. It should also cover passwords of 2 and 3 characters in both checks, since the comparison is now written as "at least" and an off-by-one would show there. A last case with a short password and a padded hint would confirm that the hint is left alone when the password is refused.

@@ -11,6 +11,27 @@
 #include "strata/TextUtil.h"
 
 namespace {
+// The key of the label that names a required field in its message.
+const char* LabelKey(EvhSafeField eField)
+{
+    switch (eField) {
+    case EvhSafeField::Name:
+        return "lbl-safe-name";
+    case EvhSafeField::Owner:
+        return "lbl-safe-owner";
+    case EvhSafeField::Email:
+        return "lbl-Email";
+    case EvhSafeField::Password:
+        return "lbl-Passwd";
+    case EvhSafeField::Hint:
+        return "lbl-Passwd-Hint";
+    case EvhSafeField::None:
+    case EvhSafeField::Email2:
+        break;  // never required
+    }
+    return "";
+}
+
 SvhFieldProblem Problem(EvhSafeField eField, const std::string& sMessage)
 {
     SvhFieldProblem p;
@@ -19,10 +40,21 @@
     return p;
 }
 
-SvhFieldProblem TooShort(EvhSafeField eField)
+// The rules that both checks share. They judge the value as it stands; trimming is the caller's.
+SvhFieldProblem CheckFilled(EvhSafeField eField, const std::string& sValue)
 {
+    if (!sValue.empty())
+        return SvhFieldProblem();
+    return Problem(eField, g_f_TextWith("msg-Fill-field", g_f_TextUtf8(LabelKey(eField))));
+}
+
+SvhFieldProblem CheckPasswordLength(const std::string& sPassword)
+{
+    if (g_f_CountChars(sPassword) >= kMinPasswordLength)
+        return SvhFieldProblem();
     // The minimum length, 3, fills the message's placeholder.
-    return Problem(eField, g_f_TextWith("msg-Check-passwd", std::to_string(kMinPasswordLength)));
+    return Problem(EvhSafeField::Password,
+                   g_f_TextWith("msg-Check-passwd", std::to_string(kMinPasswordLength)));
 }
 }  // namespace
 
@@ -53,22 +85,21 @@
     const struct {
         std::string* psValue;
         EvhSafeField eField;
-        const char* szLabel;
-    } required[] = {{&oFields.sName, EvhSafeField::Name, "lbl-safe-name"},
-                    {&oFields.sOwner, EvhSafeField::Owner, "lbl-safe-owner"},
-                    {&oFields.sEmail, EvhSafeField::Email, "lbl-Email"},
-                    {&oFields.sPassword, EvhSafeField::Password, "lbl-Passwd"},
-                    {&oFields.sHint, EvhSafeField::Hint, "lbl-Passwd-Hint"}};
+    } required[] = {{&oFields.sName, EvhSafeField::Name},
+                    {&oFields.sOwner, EvhSafeField::Owner},
+                    {&oFields.sEmail, EvhSafeField::Email},
+                    {&oFields.sPassword, EvhSafeField::Password},
+                    {&oFields.sHint, EvhSafeField::Hint}};
     // Blanks and line breaks at either end are never part of what the user meant.
     for (const auto& r : required)
-        Strata::Trim(*r.psValue, " \t\r\n");
+        Strata::Trim(*r.psValue);
     // The empty checks run only after every field was trimmed, and in array order, so a name of
     // only blanks is reported before a missing owner.
     for (const auto& r : required)
-        if (r.psValue->empty())
-            return Problem(r.eField, g_f_TextWith("msg-Fill-field", g_f_TextUtf8(r.szLabel)));
-    if (g_f_CountChars(oFields.sPassword) < kMinPasswordLength)
-        return TooShort(EvhSafeField::Password);
+        if (const SvhFieldProblem oProblem = CheckFilled(r.eField, *r.psValue))
+            return oProblem;
+    if (const SvhFieldProblem oProblem = CheckPasswordLength(oFields.sPassword))
+        return oProblem;
     if (!Strata::IsValidEmail(oFields.sEmail))
         return Problem(EvhSafeField::Email, g_f_TextUtf8("msg-need-check-email"));
     return SvhFieldProblem();
@@ -79,11 +110,8 @@
     // Only the end of the password is cut, so leading blanks stay part of the password that is
     // checked and handed back.
     sPassword = g_f_TrimPassword(sPassword);
-    if (g_f_CountChars(sPassword) < kMinPasswordLength)
-        return TooShort(EvhSafeField::Password);
+    if (const SvhFieldProblem oProblem = CheckPasswordLength(sPassword))
+        return oProblem;
     Strata::Trim(sHint);
-    if (sHint.empty())
-        return Problem(EvhSafeField::Hint,
-                       g_f_TextWith("msg-Fill-field", g_f_TextUtf8("lbl-Passwd-Hint")));
-    return SvhFieldProblem();
+    return CheckFilled(EvhSafeField::Hint, sHint);
 }
